Pass 2 of the submatrix extraction, get_csr_submatrix2 and get_csr_submatrix2_sorted, always fills both Bj and Bx. A caller who extracts the same window from a second value array has to allocate and rewrite columns it already holds, and one who wants just the sparsity pattern has to supply values. Let callers pass None for either Bj or Bx and get the other exactly as today. When Bx is None, Ax is not read, so its length should not matter. Passing None for both should raise a ValueError. Calls that give both arrays must behave as before.

Pass 2 binds Bj and Bx with `call.output`, which insists on a writable array for each, and then hands both to `copy_rows`, which writes a column and a value for every selected entry. There is no way to ask for one half of that work. None in either place is refused while the arguments are being bound, before any window is looked at.

Both halves are useful alone. Several value arrays often share one sparsity pattern, and after the first extraction Bp and Bj are already correct for the window, so only Bx is new. In the other direction, a caller that examines structure has no use for Bx, and may have no meaningful Ax either. Today the first caller pays for a second Bj and the second caller has to invent values.

Every parameter of these functions is required, so I cannot add an optional flag without breaking existing calls. None is the natural signal, because the binding layer already has `output_or_empty`, which binds None as an empty view and treats any real array just as `output` does. The type, dimension and overlap rules for real arrays therefore stay as they are.

An empty view is not enough to tell the two situations apart, though. A zero-length Bx is a legitimate argument when the window selects nothing, and on the parallel route a zero-length Bx for a non-empty block must still be reported as too short. So I decide from the argument itself: `with_columns` and `with_values` compare `call.object(10)` and `call.object(11)` with `Py_None`, and view sizes play no part in that decision.

For the work itself I keep `copy_rows` for the case where both outputs are given, so existing calls run the same kernel as now. Passing it a null pointer is no option, since it stores both items unconditionally. I could write one reduced kernel for columns and another for values, but the row loop, the column test and the output position would then be spelled out twice. Instead `each_selected` walks the window rows once and calls `put(kk, jj)` with the output and input positions, and each caller supplies a one-line store.

`each_selected` has to agree with `copy_rows` on positions, or a Bx made alone would not line up with an earlier Bj. On the serial route it keeps a running `kk` and never reads Bp; otherwise it starts each row at `Bp[r]`. Sorted rows use `column_run`, and other rows test every column against `ic0` and `ic1`. It also calls the tick after every row, so the unsorted form still polls for interrupts and still gives up when the tick returns false. The stores go through raw pointers captured by value, so the inner loop does not have to fetch them through the views.

Take Ap = [0, 3, 5], Aj = [0, 2, 3, 1, 2], Ax = [10, 20, 30, 40, 50], with rows 0 to 2 and columns 1 to 3, both ends exclusive. The selected positions are 1, 3 and 4, so a full call writes Bj = [1, 0, 1] and Bx = [20, 40, 50]. With Bj = None the present code refuses the call. With the new code the three `put` calls store `Ax[1]`, `Ax[3]` and `Ax[4]`, which again gives Bx = [20, 40, 50].

Now take the same window with Bx = None and a zero-length Ax. Making Bx optional would not be enough here, because the entry check would still complain that Ax is shorter than `Ap[2]`, 0 against 5. In that mode no value is ever loaded, so I require Ax to span the entries only when `with_values` is true. The call then writes Bj = [1, 0, 1]. Ax must still be an array of a supported type, since it is bound as `call.input<W>(4)` whatever the mode.

Aj is different: the columns decide which entries are selected, so it is read even when only values are wanted, and its length check stays unconditional. On the parallel route the row pointer check on Bp also stays unconditional, while Bx and Bj are each measured against Bp only if they were given. `csr_entries` checks its data argument first and its indices second, so I keep that order with separate `spans` calls. The texts and the order of errors are then unchanged when both arrays are passed.

If both are None there is nothing to write, and silently succeeding would hide a mistake in the caller. I raise a ValueError that names both arguments, through the same `raise_value_error` helper that the `require` checks use. I do this after `num_threads` has been converted, so that all arguments are bound before I judge how they relate.

Two comments need to follow the behaviour. The one above `Copy` promises both arrays, so it should say that either may be None and that Ax goes unread without Bx. The file's opening comment describes pass 2 and should mention the choice too. The parameter names and their count do not change, so positional and keyword calls keep their form.

Tests should run the window above through both functions, once with one thread and once with two, and compare each single-output result with the matching half of a full call. A window with a non-zero `ic0` matters, because it shows that the columns are still shifted. I would also pin down the zero-length Ax with Bx = None, a short Ax that is still refused when Bx is given, and the ValueError for two Nones. With two threads, a zero-length Bx for this window should still be reported as shorter than `Bp[2]`, which proves that an empty array is not mistaken for None.

@@ -1,5 +1,6 @@
 // Python bindings of submatrix extraction: get_csr_submatrix1, _check and _sorted (pass 1)
-// and get_csr_submatrix2 and _sorted (pass 2).
+// and get_csr_submatrix2 and _sorted (pass 2). Pass 2 writes the block's columns, its values
+// or both: the output passed as None is left out.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,32 @@
     over_row_ranges(T, n, [&](const uint32_t t) { return balanced_rows(w.Ap, n, t, T); }, body);
 }
 
+// Pass 2 with one output left out: calls put(kk, jj) for each selected entry of the window
+// rows [r_begin, r_end), jj being its position in Aj and Ax and kk its position in the block,
+// in the order and at the places copy_rows gives it. When running (the serial route, from
+// row 0) Bp is not read.
+template <bool sorted_rows, class I, class Put, class Tick>
+void each_selected(const Window<I>& w, const I* Bp, const uint32_t r_begin, const uint32_t r_end,
+                   const bool running, Put&& put, Tick&& tick) {
+    I kk = 0;
+    for (uint32_t r = r_begin; r < r_end; ++r) {
+        if (!running) kk = Bp[r];
+        if constexpr (sorted_rows) {
+            const auto [first, second] = column_run(w, r);
+            for (I jj = first; jj < second; ++jj, ++kk) put(kk, jj);
+        } else {
+            const I row_end = w.Ap[r + 1];
+            for (I jj = w.Ap[r]; jj < row_end; ++jj) {
+                if (w.Aj[jj] >= w.ic0 && w.Aj[jj] < w.ic1) {
+                    put(kk, jj);
+                    ++kk;
+                }
+            }
+        }
+        if (!tick(r)) return;
+    }
+}
+
 enum class Pass1 { plain, check, sorted };
 
 // (n_row, n_col, Ap, Aj, ir0, ir1, ic0, ic1, Bp, num_threads): Bp of the block, and with
@@ -85,6 +112,9 @@
 
 // (n_row, n_col, Ap, Aj, Ax, ir0, ir1, ic0, ic1, Bp, Bj, Bx, num_threads): Bj and Bx of the
 // block; Bp is pass 1's row pointer, taken writable and read on the parallel route only.
+// Either of Bj and Bx may be None, and then only the other is written: Bx alone for further
+// values of a known pattern, Bj alone for the pattern. Without Bx, Ax only gives the word
+// type: it is not read and may have any length.
 template <bool sorted_rows>
 struct Copy {
     template <class I, class W>
@@ -97,20 +127,38 @@
             const auto Ax = call.input<W>(4);
             const Bounds<I> bounds(call, 5);
             const auto Bp = call.writable_input<I>(9);
-            const auto Bj = call.output<I>(10);
-            const auto Bx = call.output<W>(11);
+            const auto Bj = call.output_or_empty<I>(10);
+            const auto Bx = call.output_or_empty<W>(11);
             const uint32_t num_threads = call.scalar<uint32_t>(12);
+            // Told by the arguments, not the sizes: an empty array is an output like any other.
+            const bool with_columns = call.object(10) != Py_None;
+            const bool with_values = call.object(11) != Py_None;
+            if (!with_columns && !with_values) raise_value_error("Bj and Bx must not both be None");
             const uint32_t n = bounds.rows_within(Ap);
             const uint32_t T = thread_count(num_threads, n);
-            require::csr_entries(Ax, Aj, Ap, uint64_t(bounds.ir1), "Ax", "Aj", "Ap");
+            if (with_values) require::spans(Ax, Ap, uint64_t(bounds.ir1), "Ax", "Ap");
+            require::spans(Aj, Ap, uint64_t(bounds.ir1), "Aj", "Ap");
             if (T > 1) {  // the serial route does not read Bp
                 require::row_pointer(Bp, n, "Bp", "ir1 - ir0");
-                require::csr_entries(Bx, Bj, Bp, n, "Bx", "Bj", "Bp");
+                if (with_values) require::spans(Bx, Bp, n, "Bx", "Bp");
+                if (with_columns) require::spans(Bj, Bp, n, "Bj", "Bp");
             }
             const Window<I> w = bounds.of(Ap, Aj);
             using Tick = std::conditional_t<sorted_rows, NoPoll, PollEvery8192>;
             over_window(w, n, T, [&](const uint32_t first, const uint32_t end, const bool serial) {
-                copy_rows<sorted_rows>(w, Ax.data(), Bp.data(), Bj.data(), Bx.data(), first, end, serial, Tick{});
+                if (with_columns && with_values) {
+                    copy_rows<sorted_rows>(w, Ax.data(), Bp.data(), Bj.data(), Bx.data(), first, end, serial, Tick{});
+                } else if (with_columns) {
+                    const auto put_column = [from = w.Aj, to = Bj.data(), ic0 = w.ic0](const I kk, const I jj) {
+                        to[kk] = shifted_column(from[jj], ic0);
+                    };
+                    each_selected<sorted_rows>(w, Bp.data(), first, end, serial, put_column, Tick{});
+                } else {
+                    const auto put_value = [from = Ax.data(), to = Bx.data()](const I kk, const I jj) {
+                        to[kk] = from[jj];
+                    };
+                    each_selected<sorted_rows>(w, Bp.data(), first, end, serial, put_value, Tick{});
+                }
             });
             Py_RETURN_NONE;
         }
